When several recipients of a mail are wrong, `Send` raises an error about the first one it meets and does not mention the rest. A caller who corrects that address and tries again is then told about the next one. `ResolveName` has the same weakness within one recipient: if the address is malformed and the display name also holds a line break, it reports just the address.

The error should name every such problem at once, without repeating identical ones. The error number, the wording for a single problem and the selection of the first failing recipient should stay as they are.

`Send` walks `recipients_` in index order and does two jobs in the same loop. It resolves a recipient that is still unresolved, and it adds the recipient to `mail.to` or `mail.cc` and to `envelope`. Resolving is done by setting `index_` and calling `ResolveName`, which reports a failure by raising. The first bad recipient therefore ends the loop, and nothing after it is checked.

`ResolveName` behaves the same way on a smaller scale. It tests the address with `IsAddrSpec` and raises if that fails, and only then looks for `\r` or `\n` in the display name. A recipient that is wrong in both respects is reported for its address alone.

Take a mail with To address `sales` at index 0, Cc `info@example.org` at index 1 and Cc `support@` at index 2, none of them resolved yet. Today `Send` raises `Unknown recipient: 'sales' is no e-mail address`. The caller corrects index 0, sends again, and only then reads `Unknown recipient: 'support@' is no e-mail address`. With the new behaviour the first call raises `Unknown recipient: 'sales' is no e-mail address; 'support@' is no e-mail address`, and both can be corrected together.

The cause is that the check and the raise are one step. I want a check that records what it finds and returns whether the recipient is good, and a separate step that turns the recorded problems into one error. `CheckRecipient` does the first and `RaiseUnknownRecipient` does the second. `ResolveName` and `Send` both use the pair, so the rules and the wording stay in one place.

The other way the present code suggests is to keep calling `ResolveName` from the loop, catch each `RunTimeError` and join the descriptions. I reject that, because every description begins with `Unknown recipient: `, so I would have to strip that prefix from text this file has just built. It would also use exceptions to collect a list, and it would keep moving `index_` back and forth for each recipient.

The helpers take the display name and the address as strings, not a whole recipient. `Recipient` is a private type of `MailMessages`, so a free function in the anonymous namespace cannot name it. Making the helpers members would mean changing the class declaration, which this work does not need.

`Send` then has two passes. The first checks each unresolved To and Cc recipient that has an address, and raises if any problem was recorded. The second fills the `MailMessage` and the envelope. By the time the second pass runs, every recipient it adds is resolved, so it no longer changes `index_` or calls `ResolveName`.

Both passes must agree on which entries count. Today one condition in the loop skips entries with an empty address and entries whose type is neither `kMailTo` nor `kMailCc`. I move it into `TakesMail` together with the comment that explains it. A Bcc entry with a malformed address is therefore still skipped and still causes no error, and so is an index that was selected but never filled in. The check for a mail with no recipient still comes after recipients have been resolved.

The selected index needs care, because a caller may rely on it after a failure. At present a failing recipient stays selected, and the caller's own index is restored when the loop completes. With several failures there has to be one choice, and the first failing recipient is the one that is selected today. The checking pass sets `index_` when a recipient fails while the problem list is still empty. On success `index_` is never assigned, so `kept_index` has no further purpose.

The text is the other thing a caller may depend on. With one problem the description comes out exactly as now, including the quotes around a malformed address and the absence of quotes around a valid address whose display name is bad. With more problems, the description starts with today's text for the first one and the others follow after `; `. The number remains `kMailErrUnknownRecipient`, so callers that branch on it need no change. The e-mail channel calls `ResolveName` itself while it fills in recipients, so the difference it can notice is probably limited to a recipient that is wrong in both ways.

For that case, take the display name `Front` and `Desk` separated by a line feed, with the address `desk`. Today `ResolveName` raises `Unknown recipient: 'desk' is no e-mail address`. Afterwards it raises `Unknown recipient: 'desk' is no e-mail address; the display name of 'desk' holds a line break`. I quote the malformed address in the second part as well, because `ResolveName` can also be called on an empty address, and an unquoted empty string would leave a hole in the sentence.

Repetition needs a decision too. If the same bad address is entered once as To and once as Cc, listing it twice tells the caller nothing new, so `AddProblem` skips a text that is already in the list. The second recipient still counts as failed and stays unresolved, because `CheckRecipient` returns its result from the two tests and not from whether the list grew. The search is linear, which is fine for a list of bad recipients. I put no cap on the length of the message, since a shortened list would bring back the repeated attempts this is meant to end.

One internal effect is that good recipients after a bad one are now marked resolved even though `Send` raises. That is safe, because `RecipDisplayName` and `RecipAddress` both clear the flag, so a changed recipient is checked again on the next attempt. The failed ones keep `resolved` false and are checked again even if nobody touches them. Nothing is handed to the transport in either case, since the raise comes before the mail is built.

Tests should pin the exact description for one bad address and for one bad display name, to show that those texts have not moved. They should cover two bad recipients with a good one between them, the same bad address at two indices, and a recipient wrong in both ways through `ResolveName` as well as through `Send`. A malformed Bcc entry beside a valid To should still cause no unknown-recipient error. For the selection, a test can let `Send` fail on indices 1 and 3, set a valid address without calling `RecipIndex`, and expect the next error to name only the address at index 3.

@@ -3,13 +3,14 @@
  * checks the named profile and makes a shared session state. The caller hands that state to
  * MailMessages through its SessionID field, and SignOff marks it closed so a Send on it is
  * refused. MailMessages keeps recipients in a map by index, and each Recip setter acts on the one
- * that RecipIndex selected. Send resolves any recipient still unresolved, composes the mail and
- * delivers it.
+ * that RecipIndex selected. Send first checks each To and Cc recipient still unresolved and raises
+ * one error naming all the problems found; without any it composes the mail and delivers it.
  */
 #include "gateways/mail/mail_system.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,43 @@
 
 [[noreturn]] void RaiseMailSystem(int32_t number, std::string description) {
   throw RunTimeError(number, std::move(description), kMailSystemSource);
+}
+
+// True for an entry that Send mails to. Bcc and originator entries and entries with no address are
+// skipped, so a recipient made only by selecting an index sends nothing.
+bool TakesMail(int16_t type, const std::string& address) {
+  return !address.empty() && (type == kMailTo || type == kMailCc);
+}
+
+// Lists a problem once, even when the same bad address stands at several indices.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(std::move(problem));
+}
+
+// Adds to `problems` what keeps a recipient from being resolved: an address that is no bare
+// address, a display name that holds a line break, or both. True when the recipient has neither.
+bool CheckRecipient(const std::string& display_name, const std::string& address,
+                    std::vector<std::string>& problems) {
+  bool good_address = IsAddrSpec(address);
+  bool good_name = display_name.find_first_of("\r\n") == std::string::npos;
+  // A malformed address is quoted, so that an empty one still shows in the text.
+  std::string shown = good_address ? address : "'" + address + "'";
+  if (!good_address) AddProblem(problems, shown + " is no e-mail address");
+  if (!good_name) AddProblem(problems, "the display name of " + shown + " holds a line break");
+  return good_address && good_name;
+}
+
+// Raises one error for all of `problems`, in the order they were found.
+// Example: "Unknown recipient: 'a' is no e-mail address; 'b@' is no e-mail address".
+[[noreturn]] void RaiseUnknownRecipient(const std::vector<std::string>& problems) {
+  std::string description = "Unknown recipient: ";
+  const char* separator = "";
+  for (const std::string& problem : problems) {
+    description += separator + problem;
+    separator = "; ";
+  }
+  RaiseMailSystem(kMailErrUnknownRecipient, std::move(description));
 }
 
 // A profile without a From sends as the server's own user on this host.
@@ -98,39 +136,37 @@
 
 void MailMessages::ResolveName() {
   Recipient& r = Current();
-  if (!IsAddrSpec(r.address))
-    RaiseMailSystem(kMailErrUnknownRecipient,
-                    "Unknown recipient: '" + r.address + "' is no e-mail address");
-  if (r.display_name.find_first_of("\r\n") != std::string::npos)
-    RaiseMailSystem(kMailErrUnknownRecipient,
-                    "Unknown recipient: the display name of " + r.address + " holds a line break");
-  r.resolved = true;
+  std::vector<std::string> problems;
+  r.resolved = CheckRecipient(r.display_name, r.address, problems);
+  if (!r.resolved) RaiseUnknownRecipient(problems);
 }
 
 void MailMessages::Send() {
   if (!SessionID || !SessionID->open)
     RaiseMailSystem(kMailErrInvalidSession, "Invalid session: not signed on");
   const MailProfile& profile = SessionID->profile;
+  // The recipients are checked before the mail is built, so one error tells the caller about every
+  // bad one and they can be corrected together.
+  std::vector<std::string> problems;
+  for (auto& [index, r] : recipients_) {
+    if (r.resolved || !TakesMail(r.type, r.address)) continue;
+    bool none_before = problems.empty();
+    r.resolved = CheckRecipient(r.display_name, r.address, problems);
+    // The first failing recipient becomes the selected one. When none fails, the caller's index
+    // is left alone.
+    if (none_before && !r.resolved) index_ = index;
+  }
+  if (!problems.empty()) RaiseUnknownRecipient(problems);
   MailMessage mail;
   mail.from.address = profile.from;
   mail.subject = MsgSubject;
   mail.body = MsgNoteText;
   std::vector<std::string> envelope;
-  int32_t kept_index = index_;
-  for (auto& [index, r] : recipients_) {
-    // Bcc and originator entries and entries with no address are skipped, so a recipient made only
-    // by selecting an index sends nothing.
-    if (r.address.empty() || (r.type != kMailTo && r.type != kMailCc)) continue;
-    if (!r.resolved) {
-      // If ResolveName raises, the failing recipient stays selected. Otherwise the caller's index
-      // is restored after the loop.
-      index_ = index;  // resolve as the caller would have
-      ResolveName();
-    }
+  for (const auto& [index, r] : recipients_) {
+    if (!TakesMail(r.type, r.address)) continue;
     (r.type == kMailTo ? mail.to : mail.cc).push_back({r.display_name, r.address});
     envelope.push_back(r.address);
   }
-  index_ = kept_index;
   if (mail.to.empty() && mail.cc.empty())
     RaiseMailSystem(kMailErrFailure, "The mail has no recipient");
   std::string data;
